The printing tests follow the page loop over the whole text only. The sole check of a range with an end is one short range that fits a page, so a fault in printing a longer selection would go unnoticed.

Please cover selections: one ending at a page break, one ending just past it, one starting inside a page, and empty ranges. The tests should also show that measuring draws no objects, that printing draws as many as the notes hold, that a drawn object stays inside the page rectangle, and that releasing the layout leaves the page breaks unchanged.

The helper pageStarts imitates the notes print loop. It sets from to 0, runs while from is less than control.textLength(), and calls formatRange without its last argument. That argument, to, defaults to -1 in RichEditControl, which means the end of the text. The helper therefore knows one kind of job, the complete document, and a test that uses it cannot ask what happens when a selection has to be split over pages.

The end of a range does appear in RangesAndEmptyTextEndAtOnce, where formatRange from 0 to 30 must return 30. The check next to it says that the whole short text fits one page, so no page break ever competes with the end of the range. The interesting situation is the one where both exist: on one page the break comes first, and on a later page the end does. An implementation that ignored to whenever a page filled up, or that returned the end too early, could pass the present checks.

The header of RichDocument gives the contract that I can test against. formatRange returns where the next page starts, or to when the rest fitted, and it keeps the page layout until the text changes or releaseFormatRange() is called. It draws only when a painter is given. I want expectations that follow from these sentences, and none that depend on a particular font or line count, because those vary between machines.

The natural step is to let pageStarts take from and to, with the defaults 0 and -1. The calls that pass only a page rectangle then keep their meaning, and the loop stays in one place. A second helper for selections would repeat the guard against a page that makes no progress and the limit of 1000 pages, and the two copies could drift apart. Inside the loop I can also require that next never exceeds the end of the range, which sharpens the existing full-text passes at the same time.

An example shows the difference. Suppose a text of 500 characters breaks every 100 characters. The present helper can only produce 0, 100, 200, 300 and 400. With to set to 200, the new helper should produce 0 and 100, because the second page ends exactly where the selection does. With to set to 205 it should produce 0, 100 and 200, because five characters are left for a third page. The tests take the real breaks from a pass over the whole text instead of assuming such round numbers.

That gives a robust way to state the expectations: whole holds the breaks of the full text, and a selection that ends at whole[2] must give the first two of them. A selection that ends at whole[2] + 5 must give the first three. I use 120 paragraphs and a page only 200 units high, so that there are comfortably more than three pages. An ASSERT_GT guards the indexing in case that assumption ever fails.

A selection that starts inside a page needs a different statement, since its breaks need not coincide with those of the full text. I start at paragraph 3. The page then has the room that the first three paragraphs took before, so its first break must lie beyond whole[1]. If paragraph 3 happened to start on a later page, the break would still lie beyond whole[1], so the check does not depend on how many paragraphs a page holds. Starting at a paragraph also avoids asserting how a page that begins in the middle of a line is laid out.

Drawing is checked loosely at the moment. After the PDF is printed, handler.printDraws only has to be greater than 0, so a run that drew a single object would pass. The notes have an object in every tenth of 120 paragraphs, which makes 12, so the count should be at least 12. I choose at least rather than exactly, because the contract does not forbid drawing an object twice, for instance around a page boundary. I also check that the count is still 0 after the measuring pass, since otherwise draws made while measuring could be mistaken for printed ones.

A count says nothing about position, so one test should look at pixels. Paragraph 10 starts with an object, and the range from paragraph 10 to paragraph 11 is a small selection far from the start of the text. I draw it on a white QImage into a page rectangle that starts at (50, 50), and collect the pixels that have exactly the handler's colour. There must be some, and their bounding rectangle must lie inside the page. If the drawing were offset by the position of the paragraph in the document instead of the top of the page, the box would land elsewhere and the test would fail.

That test calls formatRange directly instead of going through pageStarts. When a painter is given, the helper casts the device to QPdfWriter to start each further page, which would be wrong for an image. The range is one paragraph and the page is 200 units high, so a single call should suffice, and the test asserts that it returns the end of the range. QImage is used in this file without an include of its own, so I include it directly now that more depends on it.

Releasing the layout has no check in the lines around the page counts. After the half-height pages have been measured, I call releaseFormatRange() and measure the full page again, expecting exactly the vector measured. This pins down that a layout built afresh agrees with the one that was kept. I do not try to prove that memory is freed, since that cannot be observed through this interface.

The short-text test gets the remaining boundaries. A range from 30 to length returns length, an empty range from 30 to 30 returns 30, and a call that starts at length returns length. These are the values on which a print loop stops, so a wrong one means a spurious page or an endless job. I leave out ends beyond the text, because the header does not say what they should give, and a test should not invent that promise.

@@ -3,6 +3,7 @@
 #include "richedit/widgets/RichEditControl.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QImage>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -29,18 +30,20 @@
         ASSERT_TRUE(control.insertObject(1, 1000 + i, control.document()->findBlockByNumber(i).position()));
 }
 
-// Pages the way the notes print loop does: next start from each page.
-std::vector<int> pageStarts(
-    RichEditControl &control, QPaintDevice *device, QPainter *painter, const QRectF &page)
+// Pages of [from, to) the way the notes print loop does: next start from each
+// page (to = -1: to the end). With a painter the device is a QPdfWriter.
+std::vector<int> pageStarts(RichEditControl &control, QPaintDevice *device, QPainter *painter,
+    const QRectF &page, int from = 0, int to = -1)
 {
     std::vector<int> starts;
-    int from = 0;
-    while (from < control.textLength() && starts.size() < 1000) {
+    const int end = to < 0 ? control.textLength() : to;
+    while (from < end && starts.size() < 1000) {
         starts.push_back(from);
         if (painter && starts.size() > 1)
             static_cast<QPdfWriter *>(device)->newPage();
-        const int next = control.formatRange(device, painter, page, from);
+        const int next = control.formatRange(device, painter, page, from, to);
         EXPECT_GT(next, from);
+        EXPECT_LE(next, end);
         if (next <= from)
             break;
         from = next;
@@ -69,11 +72,13 @@
     // Measuring alone gives the same breaks as printing.
     const std::vector<int> measured = pageStarts(control, &writer, nullptr, page);
     ASSERT_GT(measured.size(), 2u);
+    EXPECT_EQ(handler.printDraws, 0) << "measuring draws nothing";
     QPainter painter(&writer);
     const std::vector<int> printed = pageStarts(control, &writer, &painter, page);
     painter.end();
     EXPECT_EQ(printed, measured);
-    EXPECT_GT(handler.printDraws, 0);
+    // An object in every tenth of the 120 paragraphs.
+    EXPECT_GE(handler.printDraws, 12);
     EXPECT_EQ(handler.screenDraws, 0);
 
     // Pages begin at line starts and every page is full but the last.
@@ -90,6 +95,62 @@
     const QRectF half(page.topLeft(), QSizeF(page.width(), page.height() / 2));
     const size_t halves = pageStarts(control, &writer, nullptr, half).size();
     EXPECT_GE(halves, 2 * measured.size() - 2);
+
+    // A layout made afresh after a release breaks at the same places.
+    control.releaseFormatRange();
+    EXPECT_EQ(pageStarts(control, &writer, nullptr, page), measured);
+}
+
+TEST(Printing, ASelectionBreaksIntoPagesOfItsOwn)
+{
+    RichEditControl control;
+    fillNotes(control, 120);
+    QImage device(800, 1000, QImage::Format_ARGB32);
+    const QRectF page(50, 50, 700, 200);
+    const std::vector<int> whole = pageStarts(control, &device, nullptr, page);
+    ASSERT_GT(whole.size(), 3u);
+
+    // Ending at a page break: the pages before it and no empty one after.
+    EXPECT_EQ(pageStarts(control, &device, nullptr, page, 0, whole[2]),
+        std::vector<int>(whole.begin(), whole.begin() + 2));
+    // A few characters more take one more page.
+    EXPECT_EQ(pageStarts(control, &device, nullptr, page, 0, whole[2] + 5),
+        std::vector<int>(whole.begin(), whole.begin() + 3));
+
+    // Starting inside a page: a full page from there, so it breaks later.
+    const int first = control.document()->findBlockByNumber(3).position();
+    const std::vector<int> inner = pageStarts(control, &device, nullptr, page, first);
+    ASSERT_GT(inner.size(), 1u);
+    EXPECT_GT(inner[1], whole[1]);
+}
+
+TEST(Printing, ASelectionIsDrawnInsideThePage)
+{
+    RichEditControl control;
+    RichEditTest::BoxHandler handler;
+    control.registerObjectHandler(1, &handler);
+    fillNotes(control, 20);
+    // Paragraph 10 starts with an object.
+    const int first = control.document()->findBlockByNumber(10).position();
+    const int last = control.document()->findBlockByNumber(11).position();
+
+    QImage image(800, 1000, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect page(50, 50, 700, 200);
+    QPainter painter(&image);
+    EXPECT_EQ(control.formatRange(&image, &painter, page, first, last), last);
+    painter.end();
+    EXPECT_GT(handler.printDraws, 0);
+
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == handler.color.rgb())
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(page.contains(box));
 }
 
 TEST(Printing, RangesAndEmptyTextEndAtOnce)
@@ -103,6 +164,9 @@
     const int length = control.textLength();
     EXPECT_EQ(control.formatRange(&device, nullptr, page, 0), length) << "short text fits one page";
     EXPECT_EQ(control.formatRange(&device, nullptr, page, 0, 30), 30);
+    EXPECT_EQ(control.formatRange(&device, nullptr, page, 30, length), length);
+    EXPECT_EQ(control.formatRange(&device, nullptr, page, 30, 30), 30) << "an empty range";
+    EXPECT_EQ(control.formatRange(&device, nullptr, page, length), length) << "nothing is left";
     EXPECT_EQ(control.formatRange(&device, nullptr, QRectF(), 0), 0) << "an empty page formats nothing";
 
     // A page too small for one line still takes one, so the print loop ends.
